The live stream benchmark can hang or waste time when the stream breaks. If the network service has no worker thread, or the recorder side goes silent without a status report, the run waits forever for its frames. If the connection fails, the remaining iterations still run against the same recorder, and the final message gives no reason. The benchmark should end with an error when the service does not start or when frames stop arriving, and should stop iterating after the first failed run. The error should state the cause, including the reported status code and text.

The wait in each iteration is `done.wait(g, ...)` with the predicate `got >= framesPerRun`, and it has no time limit. Only two things can satisfy it: enough calls to the video callback, or one call to `networkStatusCallback`, which sets `got` to `framesPerRun`. If neither happens, the benchmark blocks for good and prints nothing about why.

One such case is already in the setup, where the result of `service.Start()` is dropped. The interface says that `Start` returns false when the thread cannot be made, and that the service then runs nothing. The callbacks of the source run on that thread, so no frame and no failure report can arrive. Checking the result before the loop turns this into an immediate `SkipWithError`. An early return is enough there, because the simulator and the service both clean up in their destructors.

The second case is a stream that stays quiet while the source reports nothing. I could test the results of `source.Open(&p)` and `source.Start()`, but the interface does not say precisely what false means for either of them, and a stream that dries up later would still hang. Bounding the wait covers a source that never gets going as well as one that stops halfway, so I prefer that single check.

A limit on the whole run would be wrong, because a slow machine may need a long time for all its frames and still be healthy. What matters is progress. I therefore wait in windows of `kStallLimit` and compare `got` with its value at the end of the previous window, starting from 0. A run that gained at least one frame gets another window, and a run that gained none has stalled. The limit is twice `NetworkLimits::kTcpOperationTimeout`, which is 15 s, so each window is 30 s. A single connection operation that times out is then normally reported by the source first, with its more precise reason. The callbacks notify exactly as often as before, so the measured path gains no wake-ups.

The failure path also needs work. Today a status report only increments `failures` and ends the wait of that run, and the loop goes on. Every later iteration opens a new source against the same recorder, and `frames += framesPerRun` credits frames that never came. The skip after the loop hides those figures, but only after all the iterations have been spent. Leaving the loop after `source.Close()` avoids this. The break has to come after `Stop` and `Close`, so that the source is shut down in the usual order and `service.Stop()` and `service.Join()` still run before the error is raised. Google Benchmark accepts leaving a ranged-for loop early as long as the state is marked with `SkipWithError`, which the check after the loop does.

Replacing the counter with a string called `failure` gives both paths one place to leave their reason. The callback and the stall check both write it while holding `lock`, and the callback writes only when it is empty, so the first cause survives. The callback's text is a `const char*`, so I treat a null pointer as an empty text rather than build a string from it.

Take a run of 2000 frames that receives 137 and then silence with no status report. At present the predicate stays false and the wait never returns. With the windows, the first one that brings no new frame ends the wait, and the error reads "the stream stalled after 137 of 2000 frames". Now take a status report with code 8 and the text "Network Error.". At present the error is just "the recorder connection failed", raised after the remaining iterations. Afterwards the loop ends with that run, and the error reads "the recorder connection failed (code 8): Network Error.".

A healthy run should behave as before: the predicate becomes true, `failure` stays empty, and both counters are computed from the same totals. To check the change by hand, I would suspend the simulator in the middle of a stream and also kill it. Each must end the benchmark with a reason after a single failed iteration. A suspended simulator will probably be caught by the source's own time-out, so the stall branch needs a peer that keeps the connection active without sending frames.

@@ -10,13 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
 using zux2test::CSimulatorProcess;
+
+// A run that gains no frame for this long has stalled. Twice the time-out of one connection
+// operation, so that a time-out the source notices is normally reported by the source first.
+constexpr std::chrono::milliseconds kStallLimit = 2 * NetworkLimits::kTcpOperationTimeout;
 
 void BM_HarloLiveStream(benchmark::State& state)
 {
@@ -30,10 +36,14 @@
         return;
     }
     CNetworkService service;
-    service.Start();
+    if (!service.Start()) {
+        // Without its thread no callback ever comes.
+        state.SkipWithError("the network service did not start");
+        return;
+    }
 
     std::int64_t frames = 0, bytes = 0;
-    int failures = 0;
+    std::string failure; // why the first failed run failed; empty while all went well
     for (auto _ : state) {
         std::mutex lock;
         std::condition_variable done;
@@ -52,9 +62,11 @@
             if (++got == framesPerRun)
                 done.notify_all();
         };
-        p.networkStatusCallback = [&](int, int, int, const char*, int, std::int64_t) {
+        p.networkStatusCallback = [&](int, int, int code, const char* text, int, std::int64_t) {
             std::lock_guard<std::mutex> g(lock);
-            ++failures;
+            if (failure.empty())
+                failure = "the recorder connection failed (code " + std::to_string(code) +
+                          "): " + (text ? text : "");
             got = framesPerRun; // give up this run rather than wait forever
             done.notify_all();
         };
@@ -63,16 +75,27 @@
         source.Start();
         {
             std::unique_lock<std::mutex> g(lock);
-            done.wait(g, [&] { return got >= framesPerRun; });
+            // A slow run may take as long as it needs, provided every window brings a frame.
+            int before = 0;
+            while (!done.wait_for(g, kStallLimit, [&] { return got >= framesPerRun; })) {
+                if (got == before) {
+                    failure = "the stream stalled after " + std::to_string(got) + " of " +
+                              std::to_string(framesPerRun) + " frames";
+                    break;
+                }
+                before = got;
+            }
         }
         source.Stop();
         source.Close();
+        if (!failure.empty())
+            break; // the figures are void already; skipped with the reason below
         frames += framesPerRun;
     }
     service.Stop();
     service.Join();
-    if (failures > 0) {
-        state.SkipWithError("the recorder connection failed");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["frames/s"] =
